txLines tracks the reply line it is reading as loose text plus a separate cycle, and builds a TxLine from different cycle sources in two places. Keep the line's text and cycle together, so the timing rule is stated once, with identical results.

The loop in txLines keeps two variables for one thing. `current` holds the text of the reply line so far, and `last` holds the cycle of the latest txreg write. A line that ends in CR LF is pushed as `{w.cycle, current}`, while text left over after the loop is pushed as `{last, current}`. These look like two timing rules, but `last` is set to `w.cycle` just before the LF check, so both pushes use the cycle of the latest txreg write. A reader has to work that out, and a later change could alter one push without the other.

TxLine already consists of a cycle and a text, so I make `current` a TxLine, set its cycle on every txreg write and push it whole in both places. A small lambda that takes a cycle and pushes the line would also merge the two pushes, but it would still leave the text and the cycle apart. Moving the cycle update into the branches would only repeat it.

Take 'O', 'K', CR and LF written to txreg at cycles 100, 200, 300 and 400. The present code pushes `{400, "OK"}`, and so does the new code, because `current.cycle` is already 400 when the LF is recognised. If 'O' and 'K' at 100 and 200 are the only writes, both versions give `{200, "OK"}` after the loop. Writes to other registers are skipped before the cycle is updated, so they still cannot move a line's time.

After a finished line I clear only the text. The old cycle stays in `current`, which is harmless: the next txreg write overwrites it, and empty text is not pushed at the end. The starting cycle of 0 never reaches a result for the same reason. The signature and the returned values stay the same, so callers need no change. A test should pin down the cycle of both a finished and an unfinished line, with a write to another register after the last character.

@@ -25,22 +25,22 @@
 // unended text takes the cycle of the last txreg write.
 std::vector<TxLine> txLines(const std::vector<gpsim::RegisterWrite>& writes) {
     std::vector<TxLine> lines;
-    QString current;
-    qint64 last = 0;
+    // The line being read; its cycle is that of the latest txreg write.
+    TxLine current{};
     for (const gpsim::RegisterWrite& w : writes) {
         if (w.reg != QLatin1String("txreg"))
             continue;
-        last = w.cycle;
-        if (w.value == '\n' && current.endsWith(QLatin1Char('\r'))) {
-            current.chop(1);
-            lines.push_back({w.cycle, current});
-            current.clear();
+        current.cycle = w.cycle;
+        if (w.value == '\n' && current.text.endsWith(QLatin1Char('\r'))) {
+            current.text.chop(1);
+            lines.push_back(current);
+            current.text.clear();
         } else {
-            current += QChar::fromLatin1(char(w.value));
+            current.text += QChar::fromLatin1(char(w.value));
         }
     }
-    if (!current.isEmpty())
-        lines.push_back({last, current});
+    if (!current.text.isEmpty())
+        lines.push_back(current);
     return lines;
 }
 
